When the fuzz target's check against the known graph fails, it traps without saying what went wrong, although the salvage check returns a description and the reader returns an error. A failed build of the known image is not noticed at all. Each of these failures should print its reason and the image's coding on stderr before trapping, so that a crash can be understood without a debugger.

There are three ways the known-graph part can fail, and none of them explains itself. The `Known` constructor dereferences the result of `writer::build_snapshot` directly, so if the writer returns an error, the dereference is undefined behaviour and the `DbError` is lost. If `reader::parse_snapshot` refuses the fresh image, the constructor traps and drops the error. In `salvage_flipped_known`, `fuzz::unwritten_read` returns an optional string naming the first wrong read, but the code uses it only as a condition and discards the text.

The third case matters most, because it is the finding this mode exists to produce. Take an input whose first byte is 0x81: `selector & 0x7F` is 1, so the gzip image is used. If salvage let a wrong key through on node 4, `unwritten_read` would return "node 4 reads a key never written". Today the process just traps at that point. With the change, stderr first shows "known graph, gzip: salvaged image: node 4 reads a key never written", and then the same trap follows. Likewise, if the writer returned an error for the zstd graph, today's code would read a value that does not exist, whereas the new code prints "known graph, zstd: image not built: " followed by the error's `to_string()` and traps.

I put the printing and the trap into one `[[noreturn]]` helper, `trap_known`, so the three sites cannot drift apart and the constructor clearly never continues with a missing image. I keep `__builtin_trap` rather than switching to an exception or an early return: a failure here has to remain a crash for the fuzzer to record it. Returning early after a failed build would be worse still, since the target would then run without checking anything. The helper writes with `std::fwrite` and the string's length instead of a `%s` format, because the description of a wrong name quotes text read from a damaged image, and a NUL byte in it would cut the message short. It also flushes stderr before trapping.

The message needs the coding, since the three images come from the same graph and differ only in compression. I pass a short name next to the `CompressionType` when each `Known` is made and store it as a member. That is simpler than deriving a name from the enum, which would need a switch with a fallback for values that never occur here. The new member does not disturb initialisation: `written` is still declared before `model`, which points into it.

The two silent returns in `salvage_flipped_known` stay as they are. A flipped image that does not parse, or that salvage calls unusable, is an allowed outcome, and printing there would flood a fuzzing run. Inputs that pass today therefore still pass and print nothing. I see no sensible automated test for the messages, as they appear only when the engine is wrong. A temporary forced failure at each of the three sites is enough to confirm the text comes out before the trap.

@@ -10,6 +10,7 @@
 // of a known graph (the byte's low bits choose the coding); salvage of the flipped image
 // must never read a value, key, label, name or edge that graph does not hold.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,31 +138,43 @@
   }
 }
 
+// Says on stderr which coding's image of the known graph failed and why, then traps.
+// Written by length: `why` may quote text of a damaged image, NUL bytes included.
+[[noreturn]] void trap_known(const char* coding, const std::string& why) {
+  const std::string line = "known graph, " + std::string(coding) + ": " + why + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 // Images of the known graph, one per coding, built once.
 struct Known {
+  const char* coding;  // its name in messages
   SnapshotBuildInput written;
   fuzz::WrittenGraph model{written};
   std::vector<uint8_t> image;
   std::vector<std::pair<uint64_t, uint64_t>> coded;
 
-  explicit Known(CompressionType type) : written(fuzz::framed_graph(type, 1200)) {
-    image = *writer::build_snapshot(written);
+  Known(const char* name, CompressionType type) : coding(name), written(fuzz::framed_graph(type, 1200)) {
+    auto built = writer::build_snapshot(written);
+    if (!built) trap_known(coding, "image not built: " + built.error().to_string());
+    image = std::move(*built);
     auto s = reader::parse_snapshot(SharedBytes::of_vector(image), 0);
-    if (!s) __builtin_trap();
+    if (!s) trap_known(coding, "intact image refused: " + s.error().to_string());
     coded = fuzz::coded_ranges(*s);
   }
   Known(const Known&) = delete;  // the model points into `written`
 };
 
 void salvage_flipped_known(uint8_t selector, std::span<const uint8_t> edits) {
-  static const Known known[] = {Known(CompressionType::Zstd), Known(CompressionType::Gzip),
-                                Known(CompressionType::Deflate)};
+  static const Known known[] = {Known("zstd", CompressionType::Zstd), Known("gzip", CompressionType::Gzip),
+                                Known("deflate", CompressionType::Deflate)};
   const Known& k = known[(selector & 0x7F) % std::size(known)];
   const std::vector<uint8_t> flipped = fuzz::flip_within(k.image, k.coded, edits);
   auto s = reader::parse_snapshot(SharedBytes::of_vector(flipped), 0, {std::nullopt, true});
   if (!s) return;
   if (snapshot_salvage::drop_inconsistent_sections(*s).unusable) return;
-  if (fuzz::unwritten_read(*s, k.model)) __builtin_trap();
+  if (auto bad = fuzz::unwritten_read(*s, k.model)) trap_known(k.coding, "salvaged image: " + *bad);
 }
 
 }  // namespace
